The desktop host should accept a full language tag as its language option. Today "ko-KR", the very form that PreferredLanguageDetail answers with, is treated as not set, so the host silently falls back to the environment or to English. A tag such as "ko-KR", "pt_BR" or "zh-Hant-TW" should set the language, and also the country unless the country option gives one. Locale variables should be read by the same rules, so that a script or a trailing variant no longer costs them their country. Plain codes, and the language and country defaults, must keep working as they do now.

ResolveLocale settles two values, language_ and country_, and takes each from an option, then from the locale variables, then from a default. The language option goes through Code as one piece, and Code passes two or three letters or nothing. A tag with a separator is therefore rejected, and a rejected option counts as unset. The user gets no sign of this, only a host that speaks a different language from the one requested.

That is awkward because the host itself produces such tags: PreferredLanguageDetail joins language_ and country_ with a hyphen. FileUtils::languageSearchPaths also takes a tag such as "ko-KR" as its language. Somebody who copies the host's own answer into the language option has good reason to expect it to work.

The locale side has a related weakness. FromLocale finds the first underscore, takes the text before it as the language, and hands everything after it to Code as the country. For "ko_KR.UTF-8" this works, because the encoding is cut off first. For "zh_Hant_TW" the country candidate is "Hant_TW", which is too long for Code, so the country is lost. "ca_ES_VALENCIA" loses ES in the same way.

Both problems have one cause: no code here understands a locale name as a sequence of parts. I want a single parser, ParseLocale, that turns a name into a language and a country, and I want the option and the environment variables to share it. Teaching ResolveLocale to split the option at a hyphen would be smaller, but it would leave two sets of rules for the same kind of text, and the script case would still fail in FromLocale.

The parser first cuts the name at '.' or '@', exactly as FromLocale does now. It then takes parts off the front, where a part ends at '-' or '_'. The first part must pass Code as a language, otherwise the whole name gives nothing. If the next part consists of four letters, it is a script and is skipped, since none of the host's answers built here carries one. The part after that goes through Code as the country, and anything later is ignored.

I prefer fixed positions to scanning for the first part that looks like a country. In "en-u-ca-gregory" a scan would reach "ca" and report Canada, although "ca" there is the key for a calendar. With fixed positions the candidate is "u", which Code rejects, so the tag simply gives no country. One ambiguity remains: a three-letter part in the country position is taken as a country, because three-letter countries are accepted from the locale today and I do not want to withdraw that.

The order of precedence needs a decision, because the country now has four possible sources. An explicit country option is the most specific request, so it comes first. The country inside the language option follows, then the one from the locale, then "US". The language keeps its three sources in their present order. A small helper, FirstSet, which returns the first non-empty string of a list, expresses this more clearly than further pairs of an assignment and a conditional.

Take the language option "pt-BR", an empty country option and LANG=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset. Under the present lines Code rejects "pt-BR", so language_ becomes "de" and country_ becomes "DE". Under the new lines the option gives "pt" and "BR", and both win over the locale. If the country option is "PT" as well, the result is "pt" and "PT".

Now take empty options and LANG=zh_Hant_TW.UTF-8, again with the other two variables unset. At present the language is "zh", the country candidate "Hant_TW" is rejected, and country_ ends up as "US". With the parser, "Hant" is skipped and country_ becomes "TW". For LANG=ko_KR.UTF-8 both versions give "ko" and "KR".

Plain codes behave as before. The option "ko" with LANG=ja_JP still gives "ko" and "JP", because a tag without a country leaves that question to the locale. "korea" is still rejected, since its first part is five letters long. The language also names a file, so it matters that it still comes out of Code and nowhere else: "ko-../x" can yield only "ko", and "../ko" yields nothing. Two tolerances are new: the option may carry an encoding suffix, as in "ko_KR.UTF-8", and a locale variable may use a hyphen.

No declaration has to change, since the helpers are local to this source file and ResolveLocale keeps its signature. The comment above ResolveLocale does need to describe the new order. The options struct describes an empty country as coming from the locale, else "US". That remains true for a plain language code but is incomplete for a tag, so its wording deserves a separate follow-up. Whether the program checks the language option before it reaches the host still has to be confirmed.

Tests should construct a host with controlled values of LC_ALL, LC_MESSAGES and LANG and read language() and country(). They should pin down "ko-KR" and "ko_KR" as options, a country option overriding the tag, "zh-Hant-TW" giving "TW", and "zh-Hant" falling back to the locale's country. The locale cases should include "zh_Hant_TW.UTF-8" and "ca_ES_VALENCIA". "korea", "../ko" and the combination of "ko" with ja_JP guard the behaviour that has to stay.

@@ -9,9 +9,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// what one locale name says; a part it does not give is empty
+struct LocaleNames {
+    std::string language;
+    std::string country;
+};
 
 // two or three letters, or nothing: the language also names a file, so nothing else gets through
 std::string Code(std::string_view text, bool upper) {
@@ -29,24 +37,46 @@
     return code;
 }
 
-// "ko_KR.UTF-8" -> {"ko", "KR"}; "C" and "POSIX" say nothing
-std::pair<std::string, std::string> FromLocale() {
+// takes the text before the next '-' or '_' off the front of rest; empty once rest is used up
+std::string_view NextPart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// four letters, like the "Hant" of "zh-Hant-TW"
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// "ko-KR", "ko_KR.UTF-8" -> {"ko", "KR"}; "zh-Hant-TW" -> {"zh", "TW"}; "ko" -> {"ko", ""}
+LocaleNames ParseLocale(std::string_view text) {
+    // Cuts at whichever of the two marks comes first; a missing one is npos, the largest value,
+    // so min ignores it. "de_DE@euro" becomes "de_DE".
+    text = text.substr(0, std::min(text.find('.'), text.find('@')));
+    LocaleNames names;
+    names.language = Code(NextPart(text), false);
+    if (names.language.empty()) return names;
+    // The country is looked for in its own place only: the "ca" of "en-u-ca-gregory" is not one.
+    std::string_view part = NextPart(text);
+    if (IsScript(part)) part = NextPart(text);
+    names.country = Code(part, true);
+    return names;
+}
+
+// what the environment says; "C" and "POSIX" say nothing
+LocaleNames FromLocale() {
     // The first variable that yields a usable language wins, and its country comes from the same
     // variable. With LC_ALL=C and LANG=ko_KR.UTF-8, "C" is too short for Code, so the loop moves
     // on and returns ko and KR.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string_view locale = value;
-        // Cuts at whichever of the two marks comes first; a missing one is npos, the largest
-        // value, so min ignores it. "de_DE@euro" becomes "de_DE".
-        locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-        const size_t underscore = locale.find('_');
-        const std::string language = Code(locale.substr(0, underscore), false);
-        if (language.empty()) continue;
-        const std::string country =
-            underscore == std::string_view::npos ? std::string() : Code(locale.substr(underscore + 1), true);
-        return {language, country};
+        const LocaleNames names = ParseLocale(value);
+        if (!names.language.empty()) return names;
     }
     return {};
 }
@@ -57,17 +87,25 @@
     return text;
 }
 
+// the first value that is not empty
+std::string FirstSet(std::initializer_list<std::string> values) {
+    for (const std::string& value : values) {
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 } // namespace
 
-// Language and country are settled separately, each from the option, then the locale, then the
-// default. Option "ko" with LANG=ja_JP therefore gives ko and JP. An option that Code rejects
-// counts as unset.
+// Language and country are settled separately, each from its option, then the locale, then the
+// default. Option "ko" with LANG=ja_JP therefore gives ko and JP. The language option may also be
+// a whole tag: the country in "ko-KR" comes after the country option and before the locale. An
+// option that gives no usable code counts as unset.
 void DesktopHost::ResolveLocale() {
-    const auto [localeLanguage, localeCountry] = FromLocale();
-    language_ = Code(options_.language, false);
-    if (language_.empty()) language_ = localeLanguage.empty() ? "en" : localeLanguage;
-    country_ = Code(options_.country, true);
-    if (country_.empty()) country_ = localeCountry.empty() ? "US" : localeCountry;
+    const LocaleNames option = ParseLocale(options_.language);
+    const LocaleNames locale = FromLocale();
+    language_ = FirstSet({option.language, locale.language, "en"});
+    country_ = FirstSet({Code(options_.country, true), option.country, locale.country, "US"});
 }
 
 std::optional<std::string> DesktopHost::PreferredLanguage(const Args&) { return language_; }
